The game flow tests say too little about saved progress. The restart and fail tests read the level with a fallback of 1, so they pass even when no level was ever stored, and neither looks at the money. Nor do they boot the game a second time on the same data folder to see whether progress carries over. Please let these two tests start from progress already on disk and check both values exactly. Also cover quitting after a win and quitting during play, each followed by a new run. Losing progress between runs would hurt players most.

The restart test and the fail test both end by reading the stored level through `f.Prefs().GetInt("level", 1)` and expecting 1. `GetInt` returns its second argument when the key is missing or holds another type, so a key that was never written gives the same answer as a key that holds 1. The comments beside the two checks admit this. The checks do rule out a move to level 2, but they cannot tell kept progress from absent progress.

The cause is the starting point rather than the check alone. Both tests construct `FlowFixture f;` with no folder, and the fixture then boots on a fresh one. No run has saved anything there, so a strict fallback would depend on whether the game happens to write the level before the first win. To ask an exact question, the test has to put known values on disk before the boot.

The test for the last level number already does this. It opens a `PreferenceStore` in its own block, sets `level` and `money`, saves, and lets the store go before the fixture boots on `dir.Path()`. I want the same preparation in four more tests, so I move it into a helper, `SaveProgress`, in the anonymous namespace, and let the existing test use it too. Copying the block each time would also copy the rule about releasing the file, which is easy to get wrong.

That rule is what shapes the helper. While another store holds the file, the game runs without saving, so a helper that returned the store or kept it alive would change the behaviour under test. With the store as a local variable, its destructor has run by the time the helper returns, and the fixture can open the file for itself.

I make the helper return a `bool` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would then carry on with unprepared data. With `ASSERT_TRUE(SaveProgress(...))` the test itself stops, as the present block does. The result also requires the store to be in `Mode::File`, because `Save` on a memory store returns true although nothing reaches the disk.

For the restart and fail tests I store level 1 and money 70. Level 1 keeps the rest of both tests valid: the restart test still expects `Start1`, and the fail test still replaces the first start level. The sum of 70 is arbitrary but differs from the fallback 0, so an untouched value is recognisable. `TempDir` is declared before the fixture, so the folder is removed only after the game has closed its file.

Take a restart that somehow lost the level key. Under the present check, `GetInt("level", 1)` gives 1 and the test passes. Under the new check, `GetInt("level", 0)` gives 0, which is not 1, and the test fails. A restart that advanced the level would give 2 and fail under both, so the new check gives nothing up. A restart that cleared the money goes unnoticed today, whereas the new check would read 0 where 70 is expected.

Then there is the second run. `Prefs()` reads the store of the running world, which keeps its values in memory, so a correct value there does not show that the next launch will find it. The direct way to ask is to end one fixture and boot another on the same folder. Each first run sits in its own block, so that its world is destroyed and its file released before the second one starts.

In the win case I start from level 1 and money 70, press A to win from the main screen, and wait out the delay of about a second with the same steps as the last-level test. I do not hard-code the resulting sum. The test requires it to be above 70, remembers it, and expects the second run to hold the same number. The second run must also have level 2 stored and `Start2` loaded, which shows that the stored number really selects the level. The first run ends on the win screen without the next button being tapped, because a player may well quit there.

In the case without a win I start from level 2, not 1. Level 1 is also where a game without any saved progress begins, so it would prove little about what was read. With level 2 and money 70 on disk, the first run must load `Start2`; then play starts and the game is closed. The second run must again load `Start2` and hold 2 and 70. A game that ignored the file would load `Start1` and fail at the first comparison.

There is a limit to what these two cases establish. The preferences are saved when the world ends as well as when the game asks for it, so they cover an orderly quit, not a crash on the win screen. I considered checking `HasUnsavedChanges` right after the win, but that would pin the moment of writing rather than what the player gets back, so I leave it out.

The last-level test keeps its meaning: it still stores `kMaxLevel` and a sum 10 below `INT32_MAX`, so a reward of 30 simply added would overflow. The remark about the overflow stays beside those values, while the remark about releasing the folder moves to the helper, where it now applies. No new include is needed, since `TempDir` and the preference store are already used in these tests. The changes touch test code only, so the game itself behaves as before.

@@ -36,6 +36,17 @@
 void StartPlay(FlowFixture& f) {
     f.World().StepSeconds(1.0);
     f.TapOn(kStart);
+}
+
+// Puts progress into a data folder as an earlier run would leave it; false when it did not reach
+// the file. The store has let go of the folder when this returns: while another store holds the
+// file, the game runs without saving.
+[[nodiscard]] bool SaveProgress(const TempDir& dir, int32_t level, int32_t money) {
+    engine::PreferenceStore store(engine::Preferences::FileIn(dir.Path()));
+    store.SetInt("level", level);
+    store.SetInt("money", money);
+    // A store in memory reports a successful Save too, so the mode is checked as well.
+    return store.GetMode() == engine::PreferenceStore::Mode::File && store.Save();
 }
 }  // namespace
 
@@ -97,7 +108,9 @@
 }
 
 TEST(GameFlow, RestartDuringPlayReloadsTheSameLevel) {
-    FlowFixture f;
+    TempDir dir;
+    ASSERT_TRUE(SaveProgress(dir, 1, 70));
+    FlowFixture f(dir.Path());
     StartPlay(f);
     f.World().StepSeconds(2);
     // Shows that the character really has left the start, without which finding it near z = 0
@@ -111,9 +124,10 @@
     f.World().Step(1);
     EXPECT_EQ(f.Level()->Object().Name(), "Start1");
     EXPECT_NEAR(f.Player()->GetTransform().Position().z, 0, 1e-3);
-    // The fallback is 1, so this passes whether the key was never written or holds 1; what it
-    // rules out is a restart that moves the player on to level 2.
-    EXPECT_EQ(f.Prefs().GetInt("level", 1), 1);
+    // Both values were stored before the boot and differ from the fallback, so a lost key fails
+    // here just as a restart that moves the player on to level 2 does.
+    EXPECT_EQ(f.Prefs().GetInt("level", 0), 1);
+    EXPECT_EQ(f.Prefs().GetInt("money", 0), 70);
 }
 
 TEST(GameFlow, KeyAWinsFromTheMainScreen) {
@@ -129,7 +143,9 @@
 }
 
 TEST(GameFlow, AnEnemyInThePathFailsThePlayerAndRestartReloadsTheLevel) {
-    FlowFixture f;
+    TempDir dir;
+    ASSERT_TRUE(SaveProgress(dir, 1, 70));
+    FlowFixture f(dir.Path());
     // A level whose runway holds an enemy-tagged body right ahead of the start.
     auto blocked = f.World().Parse(R"({
         "name": "Blocked",
@@ -175,22 +191,17 @@
     EXPECT_TRUE(f.In<GameIdleState>());
     f.World().Step(1);
     EXPECT_EQ(f.Level()->Object().Name(), "Blocked");
-    // With 1 as the fallback, an unwritten key passes too: a failure must not advance the level.
-    EXPECT_EQ(f.Prefs().GetInt("level", 1), 1);
+    // A failure must neither advance the level nor change the money; both were stored before the
+    // boot, so the fallback cannot stand in for them.
+    EXPECT_EQ(f.Prefs().GetInt("level", 0), 1);
+    EXPECT_EQ(f.Prefs().GetInt("money", 0), 70);
 }
 
 TEST(GameFlow, WinningTheLastLevelNumberKeepsItAndTheGameGoesOn) {
     TempDir dir;
-    {
-        // The store lives in its own block so that it has let go of the folder before the game
-        // opens it. While another store holds the file, the game runs without saving.
-        engine::PreferenceStore store(engine::Preferences::FileIn(dir.Path()));
-        store.SetInt("level", Infrastructure::Progress::kMaxLevel);
-        // Just 10 below the largest value, so a reward such as the 30 paid for level 1 would
-        // overflow if it were simply added. The sum has to stop at INT32_MAX.
-        store.SetInt("money", INT32_MAX - 10);
-        ASSERT_TRUE(store.Save());
-    }
+    // The money is just 10 below the largest value, so a reward such as the 30 paid for level 1
+    // would overflow if it were simply added. The sum has to stop at INT32_MAX.
+    ASSERT_TRUE(SaveProgress(dir, Infrastructure::Progress::kMaxLevel, INT32_MAX - 10));
     FlowFixture f(dir.Path());
     ASSERT_TRUE(f.In<GameIdleState>());
     f.World().Script().KeyPress(engine::Key::A);
@@ -210,6 +221,44 @@
     EXPECT_EQ(f.World().Scene().FindObjectsOfType<Game::Level>().size(), 1u);
 }
 
+TEST(GameFlow, AWinCarriesOverToTheNextRun) {
+    TempDir dir;
+    ASSERT_TRUE(SaveProgress(dir, 1, 70));
+    int32_t money = 0;
+    {
+        FlowFixture f(dir.Path());
+        f.World().Script().KeyPress(engine::Key::A);
+        f.World().Step(2);
+        f.World().StepSeconds(1.05);
+        ASSERT_TRUE(f.In<GameWinState>());
+        money = f.Prefs().GetInt("money", 0);
+        EXPECT_GT(money, 70) << "the win pays on top of the saved sum";
+    }  // the player quits on the win screen, without the next button
+    FlowFixture f(dir.Path());
+    ASSERT_TRUE(f.In<GameIdleState>());
+    EXPECT_EQ(f.Level()->Object().Name(), "Start2");
+    EXPECT_EQ(f.Prefs().GetInt("level", 0), 2);
+    EXPECT_EQ(f.Prefs().GetInt("money", 0), money);
+}
+
+TEST(GameFlow, QuittingDuringPlayKeepsTheSavedProgress) {
+    TempDir dir;
+    // Level 2, because a game without saved progress starts at level 1 as well.
+    ASSERT_TRUE(SaveProgress(dir, 2, 70));
+    {
+        FlowFixture f(dir.Path());
+        ASSERT_TRUE(f.In<GameIdleState>());
+        EXPECT_EQ(f.Level()->Object().Name(), "Start2");
+        StartPlay(f);
+        EXPECT_TRUE(f.In<GamePlayState>());
+    }  // the player quits while the level runs
+    FlowFixture f(dir.Path());
+    ASSERT_TRUE(f.In<GameIdleState>());
+    EXPECT_EQ(f.Level()->Object().Name(), "Start2");
+    EXPECT_EQ(f.Prefs().GetInt("level", 0), 2);
+    EXPECT_EQ(f.Prefs().GetInt("money", 0), 70);
+}
+
 TEST(GameFlow, AResetDropsTheLevelsUnnamedTimersAndKeepsTheNamedOnes) {
     FlowFixture f;
     auto& timers = f.Service<Services::Timer::ITimerService>();
